The mesh corner reader keeps state between calls: the part it is on, whether normals are wanted, the skeleton in use and whether a skip has been logged. Our tests barely exercise that. No test moves between two parts of a mesh, asks for corners without normals, or checks that a skipped triangle is reported again after a new begin. The index-triplet test also checks only some of a triangle's corners and normals.

Please cover these cases, including going back to a skeleton after reading without one, so that stale reader state makes a test fail.

The fixture holds a single `hxMeshCornerReader`, and that is how the reader is meant to be used: it is begun on a mesh and then asked for many triangles. It remembers the part it last set up, together with that part's bases and triangle count, and it also remembers the normals flag, the joint count and whether a skip has been logged. Any of these can go stale when a caller changes part or begins again.

The present checks hardly disturb that state. The index-triplet test asks part 1 for its triangle count, gets zero, and then reads part 0 alone. The second-stream test reads one triangle of part 0 and moves on to another model. If the reader kept the first part's offsets when asked for a second part, I believe these tests would still pass.

The triplet test is also weaker than it looks. For triangle 1 it checks corner 0, corner 1 and normal 2, so corner 2 and normals 0 and 1 go unchecked. In the offsets case `s` is 1, and the present lines expect (1, 10, 100), (4, 40, 400) and the normal (0, 0, 3). A wrong third position would pass unnoticed.

Vertex i has the position (i, 10 i, 100 i) and the normal (0, 0, i), so a vertex number determines both values. I therefore want one fixture helper, `expectVertices`, which reads a triangle and compares all three corners and all three normals with the three vertex numbers it is given. For the same offsets case it takes 1, 4 and 3, so it also checks the third corner (3, 30, 300) and the normals (0, 0, 1) and (0, 0, 4).

I considered leaving the partial checks alone and writing full comparisons only in the new tests. That would repeat the same six comparisons in several places, and the triplet test would stay the weakest one although it is the most basic. The helper covers everything the old lines compared, with the same `expectNear` tolerance, so no existing check is loosened. `s` becomes an unsigned integer, because it now counts vertices and no longer takes part in float arithmetic.

One detail of the helper matters. `ASSERT_TRUE` inside a void member function ends that function and not the test, so a refused read is still a failure but the test carries on. I accept that, because nothing after the call uses the helper's local triangle. A `SCOPED_TRACE` with the part and triangle numbers makes a failure easy to place when several calls follow one another.

In the triplet test I also want a read from the part that does not exist, followed by triangle 0 of part 0. Its stored indices are 3, 2 and 1, so the expected vertices are `3 + s`, `2 + s` and `1 + s`. The refused read must return false, and it must not damage what the reader holds for part 0.

The main new case is a mesh with two parts of different lengths over one stream of five vertices. Part 0 has nine indices and starts at vertex 0. Part 1 has six 16-bit indices starting at byte 18, and its vertex offset is 48 bytes, which is two vertices of 24 bytes. Its first triangle stores 2, 1, 0 and must give vertices 4, 3 and 2. With part 0's vertex base left in place it would give 2, 1 and 0, and the helper would report that at once.

The lengths differ on purpose. Part 0 has three triangles and part 1 has two, so reading triangle 2 of part 1 directly after triangle 2 of part 0 shows whether the count changes with the part. Part 1's second triangle contains index 3, which would be vertex 5, just past the stream. From part 0 the same index is valid, so this read checks that the bound is counted from the current part's offset.

Normals can live in their own stream, so that base needs its own check. In the two-stream mesh I set part 1's offset into stream 1 to 8 bytes, which makes vertex 0's normal the floats 2, 3 and 4, while part 0's 4-byte offset gives 1, 2 and 3. Reading part 0, then part 1, then part 0 again must give those values in that order. Part 1's position offset of 12 bytes is one whole position of that stream.

The third argument of `begin` turns normals off, and the reader promises to leave the output normals unwritten in that mode. I seed all three normals with 7s, read, and expect the corners of vertices 0, 1 and 2 with the 7s still in place. A second `begin` without the argument must bring the stored normals back. If the flag survived that call, the helper would find that its normals do not match.

The log is limited to one message per `begin`, not one per reader. The new case refuses the same triangle twice after each of two begins and expects a total of one message and then two. That catches a flag that is never reset, which would hide damaged geometry in every later mesh, and it also catches a reader that logs every skip. A good triangle read in between shows that a skip does not affect its neighbours.

The skinned test ends by reading without a skeleton, so I extend it from there. Triangle 1's first corner is then (1, 0, 0) as stored. After beginning with the skeleton again, the same vertex must come back as (0, 1, 0), with its normal turned the same way, and triangle 1 must be refused again with one message. I clear the log after that `begin`, so the count covers only the refusal. I leave normals-off reading of posed meshes out, because the unskinned case already pins down the flag itself.

All of this needs only the existing model builder, the fixture and the reader's public calls, so nothing outside the tests has to change. The main thing to confirm on the first run is that the loader accepts the new part layouts. I expect it to, since every index range and stream offset stays inside its data: part 1 of the new mesh ends at byte 30, exactly where the fifteen 16-bit indices end.

@@ -47,6 +47,19 @@
     const std::vector<uint8_t> bytes = f.bytes();
     model = hxReadModelFile(&models, bytes.data(), bytes.size(), "corners.mdl");
     return model ? model->meshes[0] : nullptr;
+  }
+
+  // Reads a triangle through the reader as it stands and checks all its corners and normals
+  // against the three numbered() vertices it should be made of.
+  void expectVertices(uint32_t part, uint32_t triangle, const std::vector<uint32_t>& vertices) {
+    SCOPED_TRACE(::testing::Message() << "part " << part << ", triangle " << triangle);
+    hxMeshTriangle t;
+    ASSERT_TRUE(reader.read(part, triangle, &t));
+    for (uint32_t c = 0; c < 3; ++c) {
+      const float f = float(vertices[c]);
+      expectNear(t.corners[c], {f, 10 * f, 100 * f});
+      expectNear(t.normals[c], {0, 0, f});
+    }
   }
 
   hxModelCache models;
@@ -96,14 +109,14 @@
     EXPECT_EQ(reader.triangleCount(1), 0u);
     // For the offsets case, s = 24 / 24 = 1, so stored index 0 reads vertex 1. For the other
     // cases, s = 0.
-    const float s = float(c.vertexOffset / 24);  // the part's stream offset skips whole vertices
-    hxMeshTriangle t;
+    const uint32_t s = c.vertexOffset / 24;  // the part's stream offset skips whole vertices
     // Triangle 1 takes indices 3 to 5, which are (0, 3, 2). Its corners are therefore vertices s,
     // 3 + s and 2 + s.
-    ASSERT_TRUE(reader.read(0, 1, &t));  // (0, 3, 2)
-    expectNear(t.corners[0], {s, 10 * s, 100 * s});
-    expectNear(t.corners[1], {3 + s, 10 * (3 + s), 100 * (3 + s)});
-    expectNear(t.normals[2], {0, 0, 2 + s});
+    expectVertices(0, 1, {s, 3 + s, 2 + s});
+    hxMeshTriangle t;
+    EXPECT_FALSE(reader.read(1, 0, &t)) << "a part the mesh does not have";
+    // The refusal leaves part 0 readable. Its triangle 0 takes indices 0 to 2, which are (3, 2, 1).
+    expectVertices(0, 0, {3 + s, 2 + s, 1 + s});
     // Triangle 2 would start at index 6, which equals the part's count.
     EXPECT_FALSE(reader.read(0, 2, &t)) << "past the part";
     // Freeing the model inside the loop keeps each case from leaking. Clearing the pointer stops
@@ -126,10 +139,17 @@
   // A 4-byte offset into stream 1 makes vertex 0's normal read the floats 1, 2 and 3 of the
   // written 0 to 4.
   f.meshes[0].parts[0].vertexOffsets = {0, 4};
-  const hxMesh* mesh = read(f);
-  ASSERT_NE(mesh, nullptr);
-  reader.begin(mesh, nullptr);
-  hxMeshTriangle t;
+  // Part 1 starts 8 bytes into stream 1, so its vertex 0 has the floats 2, 3 and 4 as its normal.
+  f.meshes[0].parts[1].vertexOffsets = {12, 8};
+  const hxMesh* mesh = read(f);
+  ASSERT_NE(mesh, nullptr);
+  reader.begin(mesh, nullptr);
+  hxMeshTriangle t;
+  ASSERT_TRUE(reader.read(0, 0, &t));
+  expectNear(t.normals[0], {1, 2, 3});
+  // The normals' stream offset changes with the part, there and back.
+  ASSERT_TRUE(reader.read(1, 0, &t));
+  expectNear(t.normals[0], {2, 3, 4});
   ASSERT_TRUE(reader.read(0, 0, &t));
   expectNear(t.normals[0], {1, 2, 3});
   // The model pointer is overwritten by the next read, so teardown frees only the second model.
@@ -163,6 +183,65 @@
   EXPECT_FALSE(reader.read(0, 2, &t));
   EXPECT_EQ(log.count(), 1u);
   EXPECT_TRUE(log.contains("skipped"));
+}
+
+// Two parts of different lengths share one stream of five vertices. The reads alternate between
+// them, so offsets, counts or bounds kept from the other part would show.
+TEST_F(MeshCorners, SwitchingPartsSwitchesOffsetsCountsAndBounds) {
+  ModelFile f;
+  f.meshes = {triangleMesh(numbered(5), {0, 1, 2, 4, 3, 0, 1, 4, 2, 2, 1, 0, 0, 1, 3}, kPositionNormal)};
+  // Part 1 skips part 0's nine 16-bit indices (18 bytes) and two vertices of stride 24 (48 bytes).
+  f.meshes[0].parts = {ModelFile::Part{{0}, 0, 9}, ModelFile::Part{{48}, 18, 6}};
+  const hxMesh* mesh = read(f);
+  ASSERT_NE(mesh, nullptr);
+  reader.begin(mesh, nullptr);
+  EXPECT_EQ(reader.triangleCount(0), 3u);
+  EXPECT_EQ(reader.triangleCount(1), 2u);
+  expectVertices(0, 1, {4, 3, 0});
+  expectVertices(1, 0, {4, 3, 2});  // stored as (2, 1, 0), counted from vertex 2
+  expectVertices(0, 2, {1, 4, 2});
+  hxMeshTriangle t;
+  EXPECT_FALSE(reader.read(1, 2, &t)) << "only part 0 has a triangle 2";
+  // Index 3 is a good vertex for part 0, but from part 1's offset it is vertex 5 of five.
+  EXPECT_FALSE(reader.read(1, 1, &t)) << "past the stream from this part's offset";
+  expectVertices(0, 0, {0, 1, 2});
+}
+
+// Without normals the caller's values stay; the next begin asks for them again by default.
+TEST_F(MeshCorners, NormalsLeftOutStayUnwrittenUntilTheNextBegin) {
+  ModelFile f;
+  f.meshes = {triangleMesh(numbered(3), {0, 1, 2}, kPositionNormal)};
+  const hxMesh* mesh = read(f);
+  ASSERT_NE(mesh, nullptr);
+  reader.begin(mesh, nullptr, false);
+  hxMeshTriangle t;
+  for (Vector3& n : t.normals) n = {7, 7, 7};
+  ASSERT_TRUE(reader.read(0, 0, &t));
+  for (uint32_t c = 0; c < 3; ++c) {
+    const float i = float(c);
+    expectNear(t.corners[c], {i, 10 * i, 100 * i});
+    expectNear(t.normals[c], {7, 7, 7});
+  }
+  reader.begin(mesh, nullptr);
+  expectVertices(0, 0, {0, 1, 2});
+}
+
+// Triangle 0 is refused twice after each begin, which adds one log line per begin.
+TEST_F(MeshCorners, ANewBeginReportsASkippedTriangleAgain) {
+  ModelFile f;
+  f.meshes = {triangleMesh(numbered(3), {0, 1, 3, 0, 1, 2}, kPositionNormal)};
+  const hxMesh* mesh = read(f);
+  ASSERT_NE(mesh, nullptr);
+  log.clear();
+  for (size_t begins = 1; begins <= 2; ++begins) {
+    SCOPED_TRACE(begins);
+    reader.begin(mesh, nullptr);
+    hxMeshTriangle t;
+    EXPECT_FALSE(reader.read(0, 0, &t));
+    expectVertices(0, 1, {0, 1, 2});
+    EXPECT_FALSE(reader.read(0, 0, &t));
+    EXPECT_EQ(log.count(), begins);
+  }
 }
 
 TEST_F(MeshCorners, SkinnedCornersFollowTheBlendOfTheirJoints) {
@@ -205,5 +284,15 @@
   // Without a skeleton no joint is checked, so the triangle refused above is now read.
   reader.begin(mesh, nullptr);  // no skeleton: corners as stored
   ASSERT_TRUE(reader.read(0, 1, &t));
+  expectNear(t.corners[0], {1, 0, 0});
   expectNear(t.corners[2], {1, 0, 0});
-}
+
+  // Given the skeleton again, the reader poses the corners and checks their joints again.
+  reader.begin(mesh, &model->skeletons[0]);
+  ASSERT_TRUE(reader.read(0, 0, &t));
+  expectNear(t.corners[0], {0, 1, 0});
+  expectNear(t.normals[0], {0, 1, 0});
+  log.clear();
+  EXPECT_FALSE(reader.read(0, 1, &t)) << "a joint past the skeleton, after a begin without one";
+  EXPECT_EQ(log.count(), 1u);
+}
